The progress window of a long print or PDF says which page is being done and how many there are, but not how long the rest will take. With several hundred pages to go, a user cannot tell whether to wait, come back later or cancel. Once the job has run long enough to judge its speed, the window should also give the approximate time left. The figure should stay readable rather than change with every page, and should disappear at the last page. Time spent counting pages must not affect it. Jobs that show no progress window today stay silent.

The callback that `ReportProgress` installs with `setProgress` receives two numbers, `done` and `total`. Once `done` is no longer negative, it sets the range of the dialog to `0..total`, moves the bar to `done` and writes a label from the job's name and those two numbers. Nothing in it measures time, so the label cannot say more than a position.

Take a job labelled 正在打印 with 600 pages at a steady 100 ms each. At page 30 the label today reads "正在打印 第 30 页/共 600 页". A job of the same length that needs two seconds per page shows exactly the same text at page 30. The first has about a minute left and the second has about nineteen, and that difference is what a user needs in order to decide whether to wait or press 取消.

The callback is the right place for the measurement, because it already hears of every step and already owns the text. Changing the engine's `Progress` signature to pass a time would touch the engine and every callback given to `setProgress` for something only the window displays. The estimate can be derived from when the calls arrive, so the contract between engine and window stays as it is, and so do the declarations of `ReportProgress`.

The state is small: a `QElapsedTimer`, the page number at which timing started, the time when the next estimate is due, and the last text. I put it in a local class, `RemainingTime`, and let the callback hold it through a `std::shared_ptr`. A mutable lambda with the state captured by value would also compile, but a `std::function` can be copied, and each copy would then carry its own timer. The engine probably calls its stored callback directly, but I prefer not to depend on that.

The timer starts at the first call whose `done` is not negative, and that `done` becomes the base. The rate is the elapsed time divided by `done - m_firstDone`, not by `done`. This matters because the engine may begin reporting at 0 or at 1, and I would have to check which. With the base subtracted, both cases give a correct rate, since only pages finished while the timer runs are counted.

I use the average over the whole run rather than the speed of the last few pages. A recent-pages window would follow changes faster, but one page with a large picture would make the figure jump, and the window would need a history of timestamps. The average settles as the job goes on, which suits a text that only claims to be approximate. Its weakness is a report whose later pages are much heavier than its first ones: the figure then starts too low and is corrected gradually.

Two limits keep the text calm. No estimate appears before 3000 ms have been measured, because a handful of pages right after the start says little about the rest. After that an estimate stands for at least 1000 ms before it is computed again, while the page number beside it still changes on every call. A job that finishes within three seconds therefore keeps the label it has now, which should also suit checks that read this label during a quick print.

For the 600-page job, suppose the first call reports page 0 and page 30 is reported at 3000 ms. The remaining time is 3000 × 570 / 30, which is 57000 ms. Rounded up to tens of seconds it gives "正在打印 第 30 页/共 600 页，约剩 60 秒". For 3000 pages at 200 ms each, page 15 arrives at 3000 ms and the result is 597000 ms, shown as 10 分钟. Page 16, at 3200 ms, keeps that text, and the next computation happens at 4000 ms.

The rounding is deliberately coarse and always upwards. Below two minutes the text counts in tens of seconds, with 10 秒 as the smallest value, so it never claims that no time is left while pages remain. From there it counts minutes, and from sixty minutes on it gives hours and minutes. Exact seconds on a long job would suggest a precision that an average cannot offer. The separator is the same full-width comma that the counting label already uses.

Some calls need care. When `done` reaches `total`, the text is empty, because there is nothing left to wait for. When `done` is at or below the base, the measurement starts again. This covers a second job under the same `ReportProgress`, and it also guarantees that the divisor is at least 1 whenever an estimate is computed. The product of elapsed milliseconds and remaining pages is calculated in `qint64`, so a very long run does not overflow.

The counting phase passes a negative `done`, and there `total` is only the number of pages counted so far, so no estimate is possible. Counting also runs at a different speed from printing. I therefore clear the measurement in that branch, and the timer starts afresh with the first printing call that follows. The test against `kPagesWithProgress` still comes before any of this, so a job of up to 200 pages neither starts the timer nor shows anything.

A test can drive the callback through an engine with a long report and a deliberately slow data source, then read the label of `dlgReportProgress`. It should pin down that the label has no estimate at the start, that one follows the page count after three seconds, and that the last page shows none. Because the figures depend on real time, such a test should check for the presence of 约剩 rather than for a particular number. The counting label should be checked to keep its present wording.

@@ -3,6 +3,8 @@
  * hooked into the engine's progress callback, the preview dialog and error boxes.
  * showReportPreview counts the first pages through prepareForPreview before the preview opens;
  * printReport either goes to the preview or prints directly while a ReportProgress is alive.
+ * Once a long print or PDF has run a few seconds, the progress dialog also says about how long
+ * the rest will take, judged from the pages done so far.
  * Running out of memory in either path is caught and reported as a report too large.
  */
 #include "ReportWindows.h"
@@ -12,6 +14,7 @@
 #include "ReportPreviewDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <new>
@@ -23,14 +26,78 @@
     ShowMessageBox(parent, engine.errorText(), QStringLiteral("错误"), MsgIcon::Error);
     return false;
 }
+
+// No estimate is given before this much time has been measured: a few pages right after the
+// start say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate stands at least this long before it is computed again, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A waiting time in words, rounded up: tens of seconds below two minutes, then minutes, and
+// from an hour on hours and minutes.
+QString waitText(qint64 ms)
+{
+    const qint64 tens = qMax<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 12)
+        return QStringLiteral("%1 秒").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a print or PDF takes, from the average time of the pages done
+// since the first call.
+class RemainingTime
+{
+public:
+    // Drops what was measured; the next call of text() starts the timer again.
+    void reset()
+    {
+        m_timer.invalidate();
+        m_text.clear();
+    }
+
+    // What to append to the page count; empty while there is no estimate and at the last page.
+    QString text(int done, int total)
+    {
+        // A job that is back at its first page is a new one. Past this test at least one page
+        // has been timed, so the division below is safe.
+        if (!m_timer.isValid() || done <= m_firstDone) {
+            m_timer.start();
+            m_firstDone = done;
+            m_dueMs = kEstimateAfterMs;
+            m_text.clear();
+            return m_text;
+        }
+        if (done >= total)
+            return {};
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= m_dueMs) {
+            const qint64 left = elapsed * (total - done) / (done - m_firstDone);
+            m_text = QStringLiteral("，约剩 %1").arg(waitText(left));
+            m_dueMs = elapsed + kEstimateEveryMs;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_firstDone = 0; // pages already done when the timer started
+    qint64 m_dueMs = kEstimateAfterMs; // when the next estimate is computed
+    QString m_text;
+};
 } // namespace
 
 ReportProgress::ReportProgress(TReportEngine &engine, QWidget *parent, const QString &label)
     : m_engine(engine)
 {
+    // Shared rather than captured by value: a std::function may be copied, and every copy has
+    // to go on with the same measurement.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The callback captures this, so it must not outlive the object; the destructor clears it.
     // Answering true lets the engine go on, false stops it.
-    m_engine.setProgress([this, parent, label](int done, int total) {
+    m_engine.setProgress([this, parent, label, remaining](int done, int total) {
         // Up to kPagesWithProgress pages nothing is shown and the job is never stopped here; a
         // 150-page print stays silent.
         if (total <= kPagesWithProgress)
@@ -51,13 +118,16 @@
         // the range 0..0 makes the bar a busy indicator.
         if (done < 0) {
             // Still counting the pages: no end known yet.
+            // Counting runs at another speed than printing, so its time is not measured.
+            remaining->reset();
             m_dialog->setRange(0, 0);
             m_dialog->setLabelText(QStringLiteral("正在计算页数，已 %1 页").arg(total));
         } else {
             m_dialog->setRange(0, total);
             m_dialog->setValue(done);
             m_dialog->setLabelText(
-                    QStringLiteral("%1 第 %2 页/共 %3 页").arg(label).arg(done).arg(total));
+                    QStringLiteral("%1 第 %2 页/共 %3 页").arg(label).arg(done).arg(total)
+                    + remaining->text(done, total));
         }
         // Lets the dialog paint and its cancel button be pressed while the engine runs on this
         // thread.
